`FalloffValue` gives meaningless results when the distance lies outside 0 to 1. Beyond the rim the "linear" curve turns negative, and the "smooth" curve rises again until it exceeds full strength. A distance past the rim should give the value at the rim, and a negative distance the value at the centre, so that slightly inaccurate distances cannot produce wild strengths. Results within 0 to 1 must not change.

`FalloffValue` chooses a curve and passes `x` to it unchanged. The comment on `Curve::value` says that `x` runs from 0 to 1, but nothing enforces this, and the formulas only make sense inside that range. "linear" is `1.0f - x`, so it goes below zero past the rim. "smooth" is worse, because `SmoothStep` receives a negative `t`, whose square is positive, and the factor `3.0f - 2.0f * t` grows as `t` falls. "spherical" is the exception among the curves next to it: its `std::max` stops the square root from receiving a negative argument. So the out-of-range case has been considered for one curve, but not for the function as a whole.

At `x` = 2, "linear" currently returns -1. "smooth" computes `SmoothStep(-1)`, which is 1 * (3 + 2) = 5, or five times full strength. Even `x` = 1.5 makes "smooth" return 1, the same as at the centre. With the distance limited first, both curves are evaluated at 1 for these inputs and return 0. On the other side, `x` = -1 makes "linear" return 2 today, and it returns 1 once the distance is limited to 0.

I limit the distance in `FalloffValue` rather than in each lambda, because then one rule covers the whole table, including curves that are added at its end later. Limiting the result to 0 to 1 instead would not work: "smooth" at 1.5 already lies in that range and would still report full strength outside the brush. Once `x` is known to lie between 0 and 1, `x * x` cannot exceed 1, so the `std::max` in "spherical" has no work left and I drop it. The comment on `Curve::value` then states who guarantees the range.

NaN needs a decision, because the guard in "spherical" currently turns it into 0. `std::max(0.0f, NaN)` returns its first argument, so without care I would change that result when I remove the guard. I therefore test `x < 1.0f` first. This comparison is false for NaN, which then counts as the rim, so "spherical" still returns 0, and "linear" and "smooth" return 0 instead of NaN. "constant" ignores its argument and remains 1 everywhere, even past the rim. That matches the rule that such a distance gives the value at the rim.

For distances from 0 to 1 the limit returns the same number, so the cursor and the curve panel, which probably sample only that range, should draw what they draw now. The existing expectation that curve 1 gives 0.5 at 0.5 also holds. A test should loop over every index and check that 1.5 and 2 give exactly the value at 1, and that -1 gives the value at 0. It should also pin "smooth" at 1.5 to 0, since that is the case which looks plausible today, and check NaN against the value at the rim. The fallback for an unknown index stays as it is.

@@ -13,10 +13,16 @@
 // Cubic ease 3t² − 2t³: it maps 0 to 0, 1 to 1 and 0.5 to 0.5, with zero slope at both ends.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Limits a distance to the range from the centre (0) to the rim (1), on which the curves are
+// defined. Outside it, their formulas give meaningless values: at x = 2, "linear" would return -1
+// and "smooth" would return 5. The comparison is false for NaN, which therefore counts as the rim.
+float LimitDistance(float x) { return x < 1.0f ? std::max(0.0f, x) : 1.0f; }
+
 // Pairs the name that FalloffNames reports with the function that evaluates the curve.
 struct Curve {
     const char* name;
-    /// Returns the falloff at distance x (0 to 1) from the centre.
+    /// Returns the falloff at distance x from the centre. FalloffValue limits x to 0 to 1 before
+    /// the call, so a curve does not have to handle any other distance.
     float (*value)(float x);
 };
 
@@ -25,7 +31,7 @@
     {"constant", [](float) { return 1.0f; }},
     {"linear", [](float x) { return 1.0f - x; }},
     {"smooth", [](float x) { return SmoothStep(1.0f - x); }},
-    {"spherical", [](float x) { return std::sqrt(std::max(0.0f, 1.0f - x * x)); }},
+    {"spherical", [](float x) { return std::sqrt(1.0f - x * x); }},
     {"sharp",
      [](float x) {
          // The cube of the distance from the rim, so x = 0.5 gives 0.125.
@@ -68,9 +74,11 @@
     return IsFalloffIndex(index) ? FalloffNames()[static_cast<std::size_t>(index)] : "custom";
 }
 
-// An index outside the table evaluates the curve at smoothFalloffIndex instead.
+// An index outside the table evaluates the curve at smoothFalloffIndex instead. A distance beyond
+// the rim gives the value at the rim, and a negative distance gives the value at the centre.
 float FalloffValue(int index, float x) {
-    return curves[IsFalloffIndex(index) ? index : smoothFalloffIndex].value(x);
+    const Curve& curve = curves[IsFalloffIndex(index) ? index : smoothFalloffIndex];
+    return curve.value(LimitDistance(x));
 }
 
 void FillFalloff(Store<float>& samples, int index) {
